Characters typed with AltGr, such as "@" or "€" on many European layouts, reach the bundle marked as Control+Alt, so text input can mistake them for shortcuts. Report such printable characters without those two modifiers. Keep Shift, and leave control characters unchanged.

In the WM_CHAR case I see key.modifiers filled once from Modifiers(), and that value is then copied into the event of each character that TakeCharacters returns. Windows represents AltGr as Control and Alt held together, so a character that the layout produces through AltGr carries both bits. A bundle that follows the usual rule of ignoring text while Control or Alt is held would probably drop it. The keys have already done their work in choosing the character, so reporting them again is misleading.

I want the decision made per character, because whether the modifiers are used up depends on what was typed. A small CharacterModifiers helper next to PointerModifiers takes the code point and clears the two bits only when both are set and the character is printable. Changing Modifiers() itself would be wrong, since it doesn't know the character, and key-down events probably need the full state for real shortcuts. Checking for the right Alt key alone isn't enough either, because Windows also accepts Control+Alt as a substitute for AltGr.

Take unit 0x40 with Control and Alt down. Today the event has the text "@" and the modifiers Control and Alt; afterwards it has the same text and modifiers 0. With Shift also down, only the Shift bit remains. Unit 0x01 with Control and Alt down keeps both bits, because it is below 0x20, and 0x7F is treated the same way. Control alone or Alt alone is not the AltGr combination, so those events keep their modifier.

Assigning key.modifiers inside the loop works because key refers to the key part of event, and the assignment comes before events->push_back(event) makes the copy. When a unit only stores a first surrogate half, the loop body doesn't run and no event appears, as now. A test should pin down "@" with both keys held, the same with Shift added, a control character with both held, and a printable character with only Alt held.

@@ -22,6 +22,18 @@
   if (KeyDown(VK_SHIFT)) modifiers |= VELA_BUNDLE_MODIFIER_SHIFT;
   if (KeyDown(VK_CONTROL)) modifiers |= VELA_BUNDLE_MODIFIER_CONTROL;
   if (KeyDown(VK_MENU)) modifiers |= VELA_BUNDLE_MODIFIER_ALT;
+  return modifiers;
+}
+
+// Modifier keys for one typed character. Windows reports AltGr as Control and Alt held together.
+// When the two have produced a printable character, the keyboard layout has used them up, so they
+// are left out and the text does not look like a shortcut.
+uint32_t CharacterModifiers(uint32_t character) {
+  constexpr uint32_t kAltGr = VELA_BUNDLE_MODIFIER_CONTROL | VELA_BUNDLE_MODIFIER_ALT;
+  const uint32_t modifiers = Modifiers();
+  // Characters below U+0020 and U+007F are control characters and keep all modifiers.
+  const bool printable = character >= 0x20 && character != 0x7F;
+  if (printable && (modifiers & kAltGr) == kAltGr) return modifiers & ~kAltGr;
   return modifiers;
 }
 
@@ -165,10 +177,10 @@
     }
     case WM_CHAR:
       key.kind = VELA_BUNDLE_KEY_CHAR;
-      key.modifiers = Modifiers();
-      // Each character gets its own copy of the key event. The result is true even when the unit
-      // only stored a first half and nothing was appended.
+      // Each character gets its own copy of the key event, with the modifiers that apply to it.
+      // The result is true even when the unit only stored a first half and nothing was appended.
       for (uint32_t character : TakeCharacters(wparam)) {
+        key.modifiers = CharacterModifiers(character);
         events->push_back(event);
         AppendUtf8(character, &events->back().text);
       }
